Several checks in the token refresh tests can miss or misreport a regression. If the refresh with no user id on either side wrongly succeeds, the test reads the error of a result that has none. A failed refresh that overwrites the stored user id passes, and so does an unreachable backend that costs the account its sign-in. In the racing test, a failing sign-out, guest or sign-in command is followed by a misleading complaint about the refresh. A failing refresh should be checked against the whole stored sign-in, and each fault reported as itself.

The checks after a failing refresh do not all look at the same things, and some gaps matter. In the table loop the present lines compare the access token with "a1" and the refresh token with c.stored_refresh, but they do not read the user id back. A sign-in has three entries in the credential store, so one of them can change in a failing refresh without any row noticing.

The case after the loop is worse. It calls refresh() and goes straight to .error().error inside the EXPECT_EQ. Result derives from std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So the check works only as long as the refresh fails, although its whole purpose is to notice when it does not.

The values in that case make this concrete. No user id is stored, the refresh token is "r1", and the scripted reply is {"backendAccessToken":"a2"}. Suppose a regression accepts the reply without an owner. The present line then treats the storage of the string "a2" as a BackendFetchError and builds a text from it, which can crash or print garbage. With the new lines ASSERT_FALSE fires first, and its message says that the refresh gave the token a2.

The unreachable case has a gap of its own. It checks the kind, the page's text and the cause, but nothing about the store. A refresh that drops the sign-in when the network is away would sign the user out for being offline, and this test would stay green. At that point the account also has no user id, because the case before it removed that entry, so a store check there needs a complete account first.

The racing test has a different fault. Its sign-out, guest mode and sign-in commands are lambdas that contain an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop carries on. Say logout fails and leaves "r1" in place. The reply with "late" is then released, the stored refresh token is still the one sent, and the refresh rightly succeeds. The present lines report the failed assertion without its error code and then a second failure at ASSERT_FALSE(result), which blames the refresh for behaving correctly.

I put the common checks into the fixture. StoredSignIn holds the three optional entries, expect_stored compares all of them, and expect_failed judges a result that must be a failure of kind Failed with a given text. Because expect_failed asserts that there is no value before it touches the error, a caller that goes through it cannot repeat the unguarded read. The optional members keep the distinction the fixture already makes between a missing entry and an empty one.

A smaller repair would be one more EXPECT_EQ in the loop and a named result with its own ASSERT_FALSE in the case after it. That closes the two nearest gaps, but it leaves three separate copies of the same judgement, and differing copies are how the user id came to be left out. Another way is to compare the Result with a std::unexpected, which Result supports. The expectations here are the JSON texts that the page receives, though, and a mismatch between two whole error values would probably print far less readably than two strings.

Moving an assertion into a helper has two consequences. The first is location: a failure now points at a line in the fixture, not at the case. SCOPED_TRACE answers that, since it adds the caller's line and a label to every failure in its scope. For the table rows I build the label from the stored refresh token, the status and the body, because a body alone can be the same in two rows, or empty, and then says little about which row failed.

The second consequence is control flow. ASSERT_FALSE inside expect_failed ends only that helper, so the table loop goes on to the next row where it used to stop the test. I think that is better, because the test still fails and the remaining rows are still judged. It does mean that a row which wrongly succeeds may leave its new access token behind for the case after the loop. That case therefore puts "a1" back itself before it refreshes, so that it cannot fail merely because of an earlier row.

The expected values all follow from what the refresh promises. The renewed sign-in is stored only on success, so a failing row must still show "user-1", "a1" and its own refresh token, or no refresh token where none was stored. The case without an owner must show no user id, "a1" and "r1". Its kind must be Failed, because Unreachable is reserved for a request that got no reply, and here a reply arrives. The same holds for the racing test, where the reply is merely late.

For the unreachable case I store a full account immediately before the refresh and compare all three entries at the end. The existing checks of kind, text and cause stay as they are, since they already sit behind an ASSERT_FALSE and expect Unreachable, which expect_failed is not meant for. The account keeps "r1" as its refresh token, so the check that the cause does not contain it keeps its meaning.

In the racing test the command now returns its BackendStateResult, and the loop decides what to do with it. logout and enter_guest_mode already have the right signature, so they can stand in the table directly, and only login needs a lambda for its arguments. The loop keeps the outcome in done but does not act on it at once. The reply is still held at that moment and the second thread is waiting for it, so leaving early would make the future's destructor wait for a refresh that nobody has let go.

So done is judged only after the release, pending.get() and the new hold. If the command failed, the row reports that command's own error text and moves on, without judging a race that did not take place. In the sign-out example above there is then one failure, labelled "sign-out" and carrying the code that logout returned. If the command succeeded, expect_failed wants AUTH_REFRESH_TOKEN_NOT_FOUND and expect_stored wants what the command alone leaves behind, which for the sign-in row is "user-2", "access-1" and "refresh-1".

No program code has to change, and with correct behaviour each check should pass as before. What is worth trying by hand is whether the tests now fail in the right way: a refresh that writes the user id before it rejects a reply should fail the affected rows on the user id, and one that accepts a token without an owner should fail cleanly in its own case. The order of release, get and hold in the racing loop has to stay exactly as it is, because the next row depends on it.

@@ -35,6 +35,26 @@
   // an empty refresh token in a reply is stored as such, while a sign-out leaves no entry.
   std::optional<std::string> stored(std::string_view account) {
     return data.app.credentials.peek(account);
+  }
+
+  // The three entries of a stored sign-in; nullopt stands for a missing one.
+  struct StoredSignIn {
+    std::optional<std::string> user, access, refresh_token;
+  };
+  // Compares all three entries, since a failed refresh could have written any one of them. The
+  // callers name their case with SCOPED_TRACE, as the lines reported are the ones here.
+  void expect_stored(const StoredSignIn& expected) {
+    EXPECT_EQ(stored(kBackendUserIdAccount), expected.user);
+    EXPECT_EQ(stored(kBackendAccessTokenAccount), expected.access);
+    EXPECT_EQ(stored(kBackendRefreshTokenAccount), expected.refresh_token);
+  }
+  // For a refresh that fails for another reason than an unreachable backend. A result with a value
+  // has no error to read, so the first check ends this function; the caller goes on.
+  void expect_failed(const Result<std::string, BackendFetchError>& result,
+                     const std::string& error) {
+    ASSERT_FALSE(result) << "the refresh gave the token " << *result;
+    EXPECT_EQ(result.error().kind, BackendFetchError::Kind::Failed);
+    EXPECT_EQ(text(result.error().error), error);
   }
 };
 
@@ -122,12 +142,11 @@
     // Requests add up over the rows, so only the difference shows whether this one sent anything.
     const auto requests_before = data.backend.requests().size();
     data.backend.set_reply("/api/auth/refresh", {.status = c.status, .body = c.body});
-    const auto result = refresh();
-    ASSERT_FALSE(result) << c.body;
-    EXPECT_EQ(result.error().kind, BackendFetchError::Kind::Failed) << c.body;
-    EXPECT_EQ(text(result.error().error), c.expected) << c.body;
-    EXPECT_EQ(stored(kBackendAccessTokenAccount), "a1") << c.body;
-    EXPECT_EQ(stored(kBackendRefreshTokenAccount), c.stored_refresh) << c.body;
+    // The body alone does not tell every row from the others.
+    SCOPED_TRACE("refresh token '" + c.stored_refresh.value_or("none") + "', status " +
+                 std::to_string(c.status) + ", body " + c.body);
+    expect_failed(refresh(), c.expected);
+    expect_stored({"user-1", "a1", c.stored_refresh});
     if (!c.stored_refresh || *c.stored_refresh == "   ") {
       EXPECT_EQ(data.backend.requests().size(), requests_before) << "nothing is sent";
     }
@@ -139,12 +158,19 @@
   // This reply would do if a user id were stored. With none on either side the new token has no
   // owner, and a1 stays.
   data.backend.set_json("/api/auth/refresh", 200, R"({"backendAccessToken":"a2"})");
-  EXPECT_EQ(text(refresh().error().error), R"({"code":"AUTH_REFRESH_USER_ID_NOT_FOUND"})");
-  EXPECT_EQ(stored(kBackendAccessTokenAccount), "a1");
+  {
+    SCOPED_TRACE("no user id on either side");
+    // Put again, because a row above that wrongly succeeded would have replaced it.
+    data.app.credentials.put(kBackendAccessTokenAccount, "a1");
+    expect_failed(refresh(), R"({"code":"AUTH_REFRESH_USER_ID_NOT_FOUND"})");
+    expect_stored({std::nullopt, "a1", "r1"});
+  }
 
   // The new address takes effect at the next refresh. Names under .invalid are reserved and never
   // resolve, so no server can answer.
   data.app.env.set("MYRTEL_BACKEND_URL", "http://example.invalid");
+  // A whole account again, so that the last check can tell whether being offline costs any of it.
+  data.store_account("user-1", "a1", "r1");
   const auto unreachable = refresh();
   ASSERT_FALSE(unreachable);
   // The service's own error for the page; the transport's text for the log.
@@ -153,22 +179,24 @@
   EXPECT_FALSE(unreachable.error().cause.empty());
   // The cause is meant for the log, so the refresh token must not turn up in it.
   EXPECT_EQ(unreachable.error().cause.find("r1"), std::string::npos);
+  SCOPED_TRACE("unreachable backend");
+  expect_stored({"user-1", "a1", "r1"});
 }
 
 TEST_F(RefreshFixture, ALateReplyNeverUndoesASignOutOrJoinsAnotherSignIn) {
   struct Case {
     const char* meanwhile;
-    std::function<void(AppContext&)> command;
+    // Hands its result to the loop: an ASSERT in here would leave only the command, not the row.
+    std::function<BackendStateResult(AppContext&)> command;
     // What the command alone leaves in the store; neither late nor late-r may appear there.
-    std::optional<std::string> user, access, refresh_token;
+    StoredSignIn left;
   };
   const std::vector<Case> cases{
-      {"sign-out", [](AppContext& app) { ASSERT_TRUE(logout(app)); }, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"guest mode", [](AppContext& app) { ASSERT_TRUE(enter_guest_mode(app)); }, "guest-local",
-       std::nullopt, std::nullopt},
-      {"sign-in", [](AppContext& app) { ASSERT_TRUE(login(app, "user-2", "pw")); }, "user-2",
-       "access-1", "refresh-1"},
+      {"sign-out", logout, {std::nullopt, std::nullopt, std::nullopt}},
+      {"guest mode", enter_guest_mode, {"guest-local", std::nullopt, std::nullopt}},
+      {"sign-in",
+       [](AppContext& app) { return login(app, "user-2", "pw"); },
+       {"user-2", "access-1", "refresh-1"}},
   };
   data.accept_logins("user-2");
   data.backend.set_json("/api/auth/refresh", 200,
@@ -184,18 +212,21 @@
     // The command may run only once the request is out. Any sooner, and the refresh could start
     // from the changed account and there would be no race.
     ASSERT_TRUE(data.backend.wait_for_requests("/api/auth/refresh", before + 1)) << c.meanwhile;
-    c.command(data.context());
+    SCOPED_TRACE(c.meanwhile);
+    // Judged only after the refresh has ended: leaving the row now would wait for a held reply.
+    const auto done = c.command(data.context());
     data.backend.release("/api/auth/refresh");
     // The refresh has to end before the reply is held again, or the new hold could catch this same
     // request.
     const auto result = pending.get();
     data.backend.hold("/api/auth/refresh");
-    ASSERT_FALSE(result) << c.meanwhile;
-    EXPECT_EQ(text(result.error().error), R"({"code":"AUTH_REFRESH_TOKEN_NOT_FOUND"})")
-        << c.meanwhile;
-    EXPECT_EQ(stored(kBackendUserIdAccount), c.user) << c.meanwhile;
-    EXPECT_EQ(stored(kBackendAccessTokenAccount), c.access) << c.meanwhile;
-    EXPECT_EQ(stored(kBackendRefreshTokenAccount), c.refresh_token) << c.meanwhile;
+    // Without the command there was no race, and the refresh may well have succeeded.
+    if (!done) {
+      ADD_FAILURE() << "the command failed: " << text(done.error());
+      continue;
+    }
+    expect_failed(result, R"({"code":"AUTH_REFRESH_TOKEN_NOT_FOUND"})");
+    expect_stored(c.left);
   }
   data.backend.release("/api/auth/refresh");
 }
